The form tests say almost nothing about controls that follow the edges of their parent. A table row may name left, top, right and bottom edges, but the only edge cases we have are lines that must be rejected. A mistake in reading the words, or in placing the controls after a resize, would go unnoticed. Please cover accepted edge words, a few more rejected ones, and where controls end up when their window or their group grows. Also check that they return when the window shrinks back, and that controls without edges stay put.

The tenth cell of a table line names the edges a control follows, as the words left, top, right and bottom separated by blanks. In the malformed-line cases, two lines fill that cell. One has the word right followed by an eleventh cell, and the other has "right down". Both expect badLine to be 1, so these cases only say what an edge cell must not be.

That leaves a real gap. A parser that refused every edge word would still satisfy both lines, and so would one that read "right" as the bottom edge. The first case, a plain Label1 line with six cells, expects 0 but has no edge cell, so it does not help either. I want some lines where the edges are good, and I want to see what they do to a control.

FormLayout.h states the behaviour clearly enough to test against. A control following both edges of an axis grows with its parent, one following only the right or bottom edge moves with it, and an axis without a named edge keeps left or top. Placement is measured from the size the parent has when BuildForm runs. These are promises to every window with a resizable layout, so I take the expectations from them and not from how the placement is probably implemented.

The simplest additions are to the existing case list. "right bottom" and "left top right bottom" should both give badLine 0 and return rows. On the rejected side, "left,right" is one unknown word, because only blanks separate edges, so it gives 1. A line with the edge "up" after a comment line gives 2, which shows that an edge fault is counted by its line in the text like any other fault.

For geometry I use a small table of its own, separate from the one Rows() parses. The table behind Rows() feeds checks on captions, notes and names, and adding edges to it would mix two subjects. The new one has five controls: Fixed with no edges, Wide with left and right, Corner with right and bottom, Tall with top and bottom, and All with all four. Wide and Tall each leave one axis unnamed, so they also cover the rule that such an axis keeps its top or left edge.

Corner makes a good worked example. Its row is 6750, 6750, 1500, 300 in twips, which at 15 twips to the pixel is a rectangle at 450, 450 of 100 by 20 pixels. When the window grows by 100 pixels in width and 50 in height, it should sit at 550, 500 with the same size. Under the present cases nothing asks for that position, and a Corner left at 450, 450 would go unnoticed. With the new check, that result fails and names the control.

Wide shows the other half of the rule. It starts at 10, 40 and is 540 by 20 pixels, so after the same growth it should still start at 10, 40 but be 640 wide. If the right edge were treated as moving the control, the left coordinate would become 110 and the comparison would fail. Comparing whole rectangles catches position and size errors together, which is why I do not compare single coordinates.

The flags need a check of their own. A wrong flag and a wrong placement could cancel each other out, or a failing rectangle could leave it unclear which step went wrong. So the parsed anchors value of each row is compared with the Anchor flags its words stand for, and Fixed must give 0. The row count is asserted first, so the loop that indexes rows cannot run past the end if the table is rejected.

The starting size matters as well. The header says distances are measured from the size the parent has at build time, so I build the same table in a window of 560 by 480 and again in one of 700 by 600. In both, the controls should start at their table rectangles and change by the same 100 and 50. An implementation that assumed a design size would pass the first and fail the second. Returning to the built size must restore the first rectangles, which guards against drift between resizes.

Delivering the resize takes some care. Qt postpones the resize event of a hidden widget until it is shown, so calling resize alone would probably leave the controls where they were. I could show the window, but then the result would depend on the platform and on what a window manager allows. A small helper that resizes the widget and sends one QResizeEvent with the new and old sizes keeps the test hidden and deterministic. It needs QCoreApplication and QResizeEvent included. The window must also not go through SetUpWindow, which the header says gives a fixed client size, so the test sizes a plain QWidget itself.

Groups deserve a separate test, because the parent of a control can be a Group row instead of the window. Frame1 is 300 by 200 pixels and names no edges, while Option1 and Text1 inside it do. Growing the window must leave all three alone. Growing Frame1 to 360 by 230 must move Option1 from 190, 170 to 250, 200 and widen Text1 from 280 to 340. I resize the group directly, because a hidden group that itself followed the window would have its own event postponed, and the test would then be about Qt and not about the form layer.

I leave out shrinking a parent below the size it was built at. The header does not say what happens when the distances no longer fit, so any expectation there would be a guess. Everything else follows from documented rules, the production code stays as it is, and all the present checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "widgets/ValueLabel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     const std::vector<FormRow> rows = ParseFormTable(QString::fromUtf8(kTable), &badLine);
     EXPECT_EQ(badLine, 0);
     return rows;
+}
+
+// Controls that follow the edges named in their tenth cell, and one that names none.
+const char* const kFollowingTable = "Fixed\tTextBox\t150\t150\t1500\t300\n"
+                                    "Wide\tTextBox\t150\t600\t8100\t300\t\t\t\tleft right\n"
+                                    "Corner\tButton\t6750\t6750\t1500\t300\tOK\t\t\tright bottom\n"
+                                    "Tall\tList\t150\t1050\t1500\t5550\t\t\t\ttop bottom\n"
+                                    "All\tList\t1800\t1050\t6450\t5550\t\t\t\tleft top right bottom\n";
+
+// Resizes a hidden widget. Qt keeps its resize event back until it is shown, so the event is
+// sent here.
+void ResizeHidden(QWidget* widget, QSize size) {
+    QResizeEvent resized(size, widget->size());
+    widget->resize(size);
+    QCoreApplication::sendEvent(widget, &resized);
 }
 
 TEST(FormLayout, RowsBecomeControlsAtTheirPixelPlaces) {
@@ -92,6 +109,57 @@
     EXPECT_EQ(qobject_cast<ValueLabel*>(c.find("Label1")), nullptr);
 }
 
+TEST(FormLayout, ControlsFollowTheEdgesTheirRowsName) {
+    const struct {
+        const char* name;
+        int anchors;
+        QRect built;
+        QRect grown; // in a window 100 pixels wider and 50 higher
+    } expected[] = {
+        {"Fixed", 0, {10, 10, 100, 20}, {10, 10, 100, 20}},
+        {"Wide", AnchorLeft | AnchorRight, {10, 40, 540, 20}, {10, 40, 640, 20}},
+        {"Corner", AnchorRight | AnchorBottom, {450, 450, 100, 20}, {550, 500, 100, 20}},
+        {"Tall", AnchorTop | AnchorBottom, {10, 70, 100, 370}, {10, 70, 100, 420}},
+        {"All", AnchorLeft | AnchorTop | AnchorRight | AnchorBottom, {120, 70, 430, 370}, {120, 70, 530, 420}},
+    };
+    const std::vector<FormRow> rows = ParseFormTable(QString::fromUtf8(kFollowingTable));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].anchors, expected[i].anchors) << expected[i].name;
+
+    // The distances are measured from the size the window is built at, whatever that is.
+    for (const QSize built : {QSize(560, 480), QSize(700, 600)}) {
+        QWidget window;
+        window.resize(built);
+        const FormControls c = BuildForm(&window, rows);
+        for (const auto& e : expected)
+            EXPECT_EQ(c.find(e.name)->geometry(), e.built) << e.name;
+        ResizeHidden(&window, built + QSize(100, 50));
+        for (const auto& e : expected)
+            EXPECT_EQ(c.find(e.name)->geometry(), e.grown) << e.name;
+        ResizeHidden(&window, built);
+        for (const auto& e : expected)
+            EXPECT_EQ(c.find(e.name)->geometry(), e.built) << e.name << " goes back";
+    }
+}
+
+// The parent whose edges count is the group a control sits in, not the window.
+TEST(FormLayout, ControlsInAGroupFollowTheGroup) {
+    QWidget window;
+    window.resize(560, 480);
+    const char* const table = "Frame1\tGroup\t150\t150\t4500\t3000\tFrame\n"
+                              "Option1\tOption\t2850\t2550\t1500\t300\tPick\tFrame1\t\tright bottom\n"
+                              "Text1\tTextBox\t150\t600\t4200\t300\t\tFrame1\t\tleft right\n";
+    const FormControls c = BuildForm(&window, ParseFormTable(QString::fromUtf8(table)));
+    ResizeHidden(&window, QSize(660, 530));
+    EXPECT_EQ(c.find("Frame1")->geometry(), QRect(10, 10, 300, 200));
+    EXPECT_EQ(c.find("Option1")->geometry(), QRect(190, 170, 100, 20));
+    EXPECT_EQ(c.find("Text1")->geometry(), QRect(10, 40, 280, 20));
+    ResizeHidden(c.find("Frame1"), QSize(360, 230));
+    EXPECT_EQ(c.find("Option1")->geometry(), QRect(250, 200, 100, 20));
+    EXPECT_EQ(c.find("Text1")->geometry(), QRect(10, 40, 340, 20));
+}
+
 TEST(FormLayout, ExceptionsCarryTheirReason) {
     QWidget window;
     const FormControls c = BuildForm(&window, Rows());
@@ -108,6 +176,8 @@
         int badLine;
     } cases[] = {
         {"Label1\tLabel\t1\t2\t3\t4\n", 0},
+        {"Label1\tLabel\t1\t2\t3\t4\t\t\t\tright bottom\n", 0},
+        {"Label1\tLabel\t1\t2\t3\t4\t\t\t\tleft top right bottom\n", 0},
         {"# only a comment\n\nLabel1\tLabel\t1\t2\t3\n", 3},   // a number missing
         {"Label1\tSlider\t1\t2\t3\t4\n", 1},                   // no such kind
         {"Label1\tLabel\t1\tx\t3\t4\n", 1},                    // not a number
@@ -115,6 +185,8 @@
         {"\tLabel\t1\t2\t3\t4\n", 1},                          // no name
         {"Label1\tLabel\t1\t2\t3\t4\tc\tp\tn\tright\tx\n", 1}, // a cell too many
         {"Label1\tLabel\t1\t2\t3\t4\t\t\t\tright down\n", 1},  // no such edge
+        {"Label1\tLabel\t1\t2\t3\t4\t\t\t\tleft,right\n", 1},  // only blanks separate edges
+        {"#\nLabel1\tLabel\t1\t2\t3\t4\t\t\t\tup\n", 2},       // no such edge, after a comment
     };
     for (const auto& c : cases) {
         int badLine = -1;
